The path tests leave three of the declared helpers unchecked: `IsFullPath`, `OneLinePath` and `UnitsFromNative`. A regression in how they treat line breaks, escapes or buffer room would go unnoticed. Please extend the tests to show three things. An absolute path with a newline or carriage return is still a full path, while one with a NUL is not. One-line display writes the control characters U+0001 to U+001F as escapes and otherwise matches the normal display text. Writing units into a caller's buffer gives the same text as the other conversions and stays within the promised room.

The path tests cover `IsLocalPath`, `NativePath`, `DisplayPath` and `AppendPathFromNative`, but they never call `IsFullPath`, `OneLinePath` or `UnitsFromNative`. Each of these three is a close neighbour of a helper that is tested, and each differs from it in one specific way. That difference is what a later change could break without any test failing, so it is what I want to pin down.

`IsFullPath` differs from `IsLocalPath` only in its treatment of CR and LF. The header says that both need an absolute path without a NUL, and that `IsLocalPath` also refuses CR and LF, which `IsFullPath` accepts as name characters. The present checks say that `IsLocalPath` is false for "/a\nb", "/a\rb" and "/a\0b". If someone made `IsFullPath` call `IsLocalPath`, these checks would still pass, although files with a line break in their name would stop counting as full paths.

For "/a\nb" I therefore expect false from `IsLocalPath`, as now, and true from `IsFullPath`. The text with the NUL must be false in both. I build it with `fromUtf16` and the explicit length 4, as the existing check does, because the NUL would otherwise end the text after "/a". I also add "a\nb", which has a line break but no leading slash, so that accepting line breaks cannot turn into accepting relative paths.

In the table loop I compare `IsFullPath(p)` with `c.local` and do not add a column to the table. No path in the table holds a control character, so the two answers have to agree there, and a second column would only repeat the first. A short comment gives the reason, because a later table entry with a line break would need its own expectation.

`OneLinePath` is described as `DisplayPath` plus escapes for control characters. That gives two things to test. For names without control characters the two functions must return the same text, and the loop over native names is the right place for that, since it already holds `p` for each name `n`. I check `IsFullPath(p)` there as well: these names begin with a slash and hold no NUL, so bytes that are not valid UTF-8 must not make them lose that status.

The escapes need exact expectations, so they get a test of their own with a small table of native bytes and the text to show. The header names the forms \n, \r, \t and \x1b, and I use exactly these. For "/a\nb" the path has four characters, and `OneLinePath` should return five: the slash, "a", a backslash, "n" and "b". In C++ the expected literal is therefore written with a doubled backslash.

The two rules also have to work side by side. For the bytes "/x/\xe4\n.txt", `DisplayPath` replaces the kept byte with U+FFFD but says nothing about line breaks, while `OneLinePath` should give U+FFFD followed by a visible \n and then ".txt". Another case puts a tab directly after U+1F4F7. The second half of that surrogate pair is 0xDCF7, which lies in the range used for kept bytes, so a careless scan could damage the character or miss the tab after it.

For the other control characters the header does not say which spelling is used. Guessing that U+0007 becomes \x07 and not \a would tie the test to a detail that I would have to check in the implementation. I loop over U+0001 to U+001F and check properties instead: the result starts with "/a" and a backslash, ends with "b", and holds no unit below 0x20. That is enough to show that the name stays on one line, and either spelling passes.

I leave some inputs out on purpose. NUL is outside the loop because it cannot occur in a file name. A name that already contains a backslash is also outside, because the header does not say whether that backslash is doubled. DEL and the C1 range are probably escaped too, but I would want to confirm that before writing an expectation for them.

In the same table test I also check that `NativePath(p)` returns the original bytes. The escaped text is meant for display, and the path itself must keep the real line break or it no longer reaches the file. Having both expectations next to each other makes that division clear to anyone tempted to escape the name earlier, during conversion from native bytes.

`UnitsFromNative` writes into a buffer that the caller provides, with room for `length` units, and returns the end of what it wrote. The loop that compares `appended` with "/x/" plus `p` already produces many names, so I run the third conversion on the same names. The buffer is a `std::vector<char16_t>` with one unit more than the name has bytes, filled with 0xFFFF. The text up to the returned end must equal `p`, and the last unit must still be 0xFFFF. For a name of the two bytes 0xC3 0xA4, the buffer has three units, one of them receives U+00E4, and the returned end is one past the start. I do not check the units between the returned end and the promised room, because the contract lets the function use them. This matters because a conversion that widens plain bytes in blocks could easily store a full block past the end of a short run.

The vector needs the `<vector>` header, and I include `<string>` beside it, since the tests use `std::string` directly. The description at the top of the file also has to mention the one-line text and the rule for full paths, or it would no longer summarise what is tested. Nothing in the helpers changes, and the existing expectations all stay as they are. The new checks rest on what the header promises and on behaviour that the current checks already establish.

@@ -3,10 +3,14 @@
  * as local (it must begin with "/", and a newline, carriage return or NUL makes it non-local),
  * whether it is the root, how many "/" it holds, and its parent, name and extension. Further tests
  * cover trailing slashes and the round trip of native byte names through QString, where bytes that
- * are not valid UTF-8 are kept and shown as U+FFFD. The last test checks volume roots and
- * existence on the running system.
+ * are not valid UTF-8 are kept and shown as U+FFFD. A path with a newline or carriage return is
+ * not local but still full, and its one-line display text shows control characters as escapes.
+ * The last test checks volume roots and existence on the running system.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 
@@ -38,6 +42,8 @@
     const QString p = QString::fromUtf8(c.path);
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsLocalPath(p), c.local);
+    // No path in the table holds a control character, so local and full agree here.
+    EXPECT_EQ(IsFullPath(p), c.local);
     EXPECT_EQ(IsRootFolder(p), c.root);
     EXPECT_EQ(SeparatorCount(p), c.separators);
     EXPECT_EQ(ParentFolder(p), QString::fromUtf8(c.parent));
@@ -48,6 +54,12 @@
   EXPECT_FALSE(IsLocalPath(QStringLiteral("/a\rb")));
   // The length 4 keeps the NUL and the "b" after it, which reading up to the first NUL would drop.
   EXPECT_FALSE(IsLocalPath(QString::fromUtf16(u"/a\0b", 4)));
+  // Newline and carriage return are name characters on Linux: such a path is full, though not
+  // local. A NUL or a missing "/" at the start makes it neither.
+  EXPECT_TRUE(IsFullPath(QStringLiteral("/a\nb")));
+  EXPECT_TRUE(IsFullPath(QStringLiteral("/a\rb")));
+  EXPECT_FALSE(IsFullPath(QString::fromUtf16(u"/a\0b", 4)));
+  EXPECT_FALSE(IsFullPath(QStringLiteral("a\nb")));
 }
 
 TEST(Paths, Slashes) {
@@ -73,6 +85,9 @@
     SCOPED_TRACE(n);
     const QString p = PathFromNative(n);
     EXPECT_EQ(NativePath(p), n);
+    EXPECT_TRUE(IsFullPath(p));
+    // Without control characters there is nothing to escape.
+    EXPECT_EQ(OneLinePath(p), DisplayPath(p));
   }
   const QString latin = PathFromNative(std::string("/x/\xe4.txt"));
   // The lone byte 0xE4 is kept at index 3, after "/x/", as the unit 0xDC00 plus the byte, so
@@ -100,7 +115,45 @@
       QString appended = QStringLiteral("/x/");
       AppendPathFromNative(name.data(), name.size(), appended);
       EXPECT_EQ(appended, "/x/" + p);
+      // One unit more than the promised room: the last one must be left alone.
+      const char16_t untouched = 0xFFFF;
+      std::vector<char16_t> units(name.size() + 1, untouched);
+      const char16_t* end = UnitsFromNative(name.data(), name.size(), units.data());
+      EXPECT_EQ(QString::fromUtf16(units.data(), end - units.data()), p);
+      EXPECT_EQ(units.back(), untouched);
     }
+}
+
+TEST(Paths, OneLineDisplayEscapesControlCharacters) {
+  struct Case {
+    const char* bytes;
+    const char16_t* shown;
+  };
+  const Case cases[] = {
+      {"/a\nb", u"/a\\nb"},
+      {"/a\rb", u"/a\\rb"},
+      {"/a\tb", u"/a\\tb"},
+      {"/a\x1b[0m", u"/a\\x1b[0m"},
+      {"/a\r\n", u"/a\\r\\n"},
+      // A kept byte and a character outside the BMP, each right before a control character.
+      {"/x/\xe4\n.txt", u"/x/\uFFFD\\n.txt"},
+      {"/x/\xf0\x9f\x93\xb7\t.png", u"/x/\U0001F4F7\\t.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const QString p = PathFromNative(std::string(c.bytes));
+    EXPECT_EQ(OneLinePath(p), QString::fromUtf16(c.shown));
+    // Only the shown text is escaped; the path still reaches the same file.
+    EXPECT_EQ(NativePath(p), c.bytes);
+  }
+  // Whatever the spelling of the escape, no control character is left in the text.
+  for (char16_t control = 1; control < 0x20; ++control) {
+    SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(control));
+    const QString shown = OneLinePath(QStringLiteral("/a") + QChar(control) + QChar(u'b'));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/a\\")));
+    EXPECT_TRUE(shown.endsWith(u'b'));
+    for (const QChar unit : shown) EXPECT_GE(unit.unicode(), 0x20);
+  }
 }
 
 TEST(Paths, VolumeRootAndExistence) {
